A screenshot request may ask for a side longer than 8192 pixels, or for a side of 0. The picture is cut to what the offscreen image can hold, but the window is still laid out for the requested size, so an oversized shot loses its right or bottom part. Lay the scene out for the size the picture really gets, so that the PNG shows the whole window. Sizes within the limits must give the same result as today.

`render_shot` passes the request to `compose_shot` unchanged, and that function lays the scene out and draws it at the shot's size. The picture itself comes from `OffscreenRenderer`, whose constructor cuts each side to the range 1 to 8192. The renderer is probably constructed from `frame.size` further down in `render_shot`, so a side outside that range gives two different sizes: the layout uses the requested one and the image uses the cut one. Nothing in the `compose_shot(request)` call accounts for the limit, and that is the cause.

Take a request for 10000 by 800. Today the window is laid out 10000 units wide, while the image is only 8192 pixels wide, so the rightmost 1808 units of the window are missing from the PNG. With the size brought into range first, the window is laid out 8192 wide and its right edge falls on the edge of the picture. At the other end, a request for 0 by 800 is laid out with no width at all, although the image is 1 pixel wide. After the change both are 1 wide.

I want to do this in `render_shot`, on a copy of the request, and not inside `compose_shot`. The limit belongs to the offscreen image, and only `render_shot` makes one. Tests call `compose_shot` directly and read the frame it returns, so the size they get back should stay exactly what they ask for. Returning `ShotFailed` for such a size is another option, but it would turn requests that get a picture today into failures. Scaling an oversized layout down would shrink the text, which is not what a shot at scale 1 should show. Cutting the size keeps the PNG's dimensions as they are now and corrects only what is drawn in it.

The upper bound should come from `varo_ui::offscreen::max_side`, so that the 8192 is not written down a second time. The lower bound has no name in that header, only the comment on the constructor, so I give it a small constant here. `std::clamp` needs `<algorithm>`. Each side is clamped separately, as the renderer does, so the aspect ratio of an oversized request changes, just as the aspect ratio of its image already does. When the request names no size, I leave it empty so that `compose_shot` still applies `default_shot_size`, which is 1280 by 800 and well within range. The other fields of the request are copied as they are, and the check for a missing output still comes first.

A test can pin this down by comparing files: a shot requested at 10000 by 800 should have the same PNG bytes as one of the same scene requested at 8192 by 800, and a request for 0 by 800 should match one for 1 by 800. A request at exactly 8192 is worth including as well, because it has to pass through unchanged.

@@ -27,6 +27,7 @@
 #include "varo_ui_render/offscreen.hpp"
 #include "varo_ui_render/pango_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -242,6 +243,21 @@
     return nullptr;
 }
 
+// The smallest side of an offscreen image; the largest is
+// varo_ui::offscreen::max_side.
+constexpr std::uint32_t min_picture_side = 1;
+
+// The size the offscreen renderer gives a picture asked for at `size`: each
+// side is cut to the renderer's limits by itself, so the proportions of an
+// oversized picture may change.
+varo_ui::shot::PixelSize picture_size(const varo_ui::shot::PixelSize& size)
+{
+    return {
+        std::clamp(size.width, min_picture_side, varo_ui::offscreen::max_side),
+        std::clamp(size.height, min_picture_side, varo_ui::offscreen::max_side),
+    };
+}
+
 bool env_is(const char* name, std::initializer_list<std::string_view> values)
 {
     const char* value = std::getenv(name);
@@ -334,9 +350,15 @@
     if (!request.output) {
         return varo_ui::shot::NoOutput{};
     }
+    // The scene is laid out for the size the picture really gets. Laid out for a larger one, the
+    // window's right or bottom part would fall outside the picture.
+    varo_ui::shot::ShotRequest drawable = request;
+    if (drawable.size) {
+        drawable.size = picture_size(*drawable.size);
+    }
     // The app and document live in `frame` until this function returns, after the picture is
     // written.
-    const ShotFrame frame = compose_shot(request);
+    const ShotFrame frame = compose_shot(drawable);
 
     std::error_code ignored; // the write below reports a folder it cannot create
     std::filesystem::create_directories(request.output->parent_path(), ignored);
